A stream's bytes are kept as they arrive, but NPP_StreamAsFile ignores them as soon as the host passes a file name. If the host's cache kept only the first part of the file, the picture is decoded from that part, although the whole stream is in memory. If the named file cannot be opened, the load is still left to it. When the stream arrived whole, and its cache file is unreadable or is just a cut-off beginning of it, the picture should come from the streamed bytes. A cache file in any other state should still be what is decoded.

NPP_StreamAsFile chooses its source with a single test, noFile, which is true only when fileName is null or empty. In that case LoadStreamedBytes decodes what NPP_Write has kept. In every other case LoadDeliveredFile gets the name, whatever state the file is in. The comment at the top of the file states the same rule: with a cache file, the file is what is decoded.

The weakness is that a file name does not prove that the file is good. The warning for a missing name already blames a compressed file larger than the cache, so a limited cache is a case this code expects. A host that stops writing its cache file at such a limit, yet still passes the name, gets the worse of the two sources, because the complete bytes are in record->streamed and are released right after the load.

A cut file also does not fail loudly. The library's header says that a decode reads missing coded data as zero, so a file that ends early still decodes, only with detail lost. The user probably sees a degraded picture and no message. For a file that cannot be opened, LoadDeliveredFile promises a failure message and no image, again while a complete copy may be in memory.

Take a stream whose end is 50000 and whose 50000 bytes all arrived in order, with a cache file that holds the first 32768 of them. Today noFile is false, so LoadDeliveredFile decodes 32768 bytes and the other 17232 count as zero. With the new choice, the file's length of 32768 is below 50000 and its content matches the start of the kept bytes, so LoadDeliveredBytes gets all 50000.

The simplest alternative is to prefer the streamed bytes whenever they arrived whole. I reject it because it reverses the file's stated rule for every ordinary delivery, including those where the cache file is perfectly good. Another alternative is to try the file first and fall back when the load returns false. That does not work either: LoadDeliveredFile has already shown its message by then, and a cut file may well load successfully, so the fallback would never run for it.

So the file has to be judged before the load. Length alone is too weak a criterion, because a shorter file could hold something other than this stream, and then nothing says that it is damaged. I therefore require the file to be a proper prefix of the kept bytes: shorter than they are, and equal to them as far as it goes. That is exactly what a cut copy looks like, and a file with different content is still decoded as it is today.

CacheFileFallsShort does this check. It opens the file positioned at its end, so that tellg gives the length, and a negative result covers a file that did not open. If the length is at least kept.size, it returns false without reading any content, so an ordinary delivery costs one extra open and no second pass over the data. Only a shorter file is read, in pieces of kCompareBytes, and the first difference ends the comparison. If a read fails partway, the file counts as unusable, which is the same verdict as for one that cannot be opened.

An empty file needs no special case. Its length is 0, the loop does not run, and the function returns true, which is right because an empty file is a prefix of any stream that has bytes. At the other end, a file of exactly 50000 bytes beside 50000 kept bytes makes the function return false, and the file is decoded.

The streamed bytes must still have arrived whole before they may replace a file. StreamArrivedWhole keeps its condition: at least one byte, and either stream.end is 0 or the size equals stream.end. If NPP_Write dropped the pieces because one was out of order, the kept size is 0, arrivedWhole is false, and the file is not even examined. The fallback thus never swaps a file for a partial stream whose declared length shows that something is missing.

The comparison needs the pointer to the bytes as well as their size, while StreamedSize returns only the size and LoadStreamedBytes asks the decoder again for both. I replace the two with KeptBytes and KeptBytesOf, which give the pointer and the size together, or an empty value when nothing is kept. NPP_Write then compares its offset with the same size as before. In NPP_StreamAsFile the value is fetched once and serves the check, the comparison and the load. The library keeps the pointer valid until the input changes, and the bytes are released only after the load.

The nameless case behaves as before. Without a name and without a whole stream, the warning is shown and the function returns. Without a name but with a whole stream, fromStream is true before CacheFileFallsShort would be called, so a null fileName never reaches the file stream. I compute fromStream after start is taken, so the time spent judging the file is part of the measured delivery.

One difference can be noticed from outside. A named file that cannot be opened no longer leads to a failure message if the stream arrived whole, because the picture is shown instead. If the stream did not arrive whole, LoadDeliveredFile is still called and reports as it does now. The comment at the top of the file has to change too, since a file name alone no longer decides the source. The signatures of the callbacks stay as they are, so the plug-in's function table is not affected.

Tests should push a whole picture through NPP_Write and then call NPP_StreamAsFile with a file cut to its first part, with an empty file, and with a name that does not exist. Each time the bitmap should equal the one decoded from the complete file, with no message box. Two more cases guard the other side. A shorter file holding a different valid picture must still be the one shown, and a cut file beside a stream with an out-of-order piece must still be decoded from the file.

@@ -1,7 +1,12 @@
 // Streams: the image arrives as a file in the host's cache and, piece by piece, through
-// NPP_Write. The pieces are kept, so that a stream whose cache file the host could not keep
-// still shows its picture; with a cache file, the file is what is decoded.
+// NPP_Write. The pieces are kept, so that a stream whose cache file the host could not keep, or
+// kept only the beginning of, still shows its picture; any other cache file is itself what is
+// decoded.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 
 #include "host/image_delivery.h"
 #include "host/plugin_callbacks.h"
@@ -14,6 +19,9 @@
 // The most a write may offer: the plug-in takes everything.
 constexpr std::int32_t kWriteReadyBytes = 0x0FFFFFFF;
 
+// How much of a cache file is compared with the stream's bytes at a time.
+constexpr std::size_t kCompareBytes = 4096;
+
 void Error(const char* text) {
     MessageBoxA(nullptr, text, "ERROR", MB_OK);
 }
@@ -22,25 +30,46 @@
     return instance == nullptr ? nullptr : static_cast<PluginInstance*>(instance->pdata);
 }
 
-std::size_t StreamedSize(const PluginInstance& record) {
-    const std::uint8_t* bytes = nullptr;
+// The bytes kept by NPP_Write; valid until another piece is kept or they are released.
+struct KeptBytes {
+    const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (record.streamed == nullptr || kvr_decoder_input(record.streamed, &bytes, &size) != KVR_OK)
-        return 0;
-    return size;
+};
+
+// Empty when the record keeps nothing of its stream.
+KeptBytes KeptBytesOf(const PluginInstance& record) {
+    KeptBytes kept;
+    if (record.streamed == nullptr ||
+        kvr_decoder_input(record.streamed, &kept.data, &kept.size) != KVR_OK)
+        return {};
+    return kept;
 }
 
 // Every byte of the stream arrived through NPP_Write, in order.
-bool StreamArrivedWhole(const PluginInstance& record, const NPStream& stream) {
-    const std::size_t size = StreamedSize(record);
-    return size > 0 && (stream.end == 0 || size == stream.end);
+bool StreamArrivedWhole(const KeptBytes& kept, const NPStream& stream) {
+    return kept.size > 0 && (stream.end == 0 || kept.size == stream.end);
 }
 
-bool LoadStreamedBytes(PluginInstance& record, HWND drawInto) {
-    const std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    return kvr_decoder_input(record.streamed, &bytes, &size) == KVR_OK &&
-           LoadDeliveredBytes(record, bytes, size, drawInto);
+// The cache file cannot be read, or it was cut short: it holds the first of the kept bytes and
+// nothing else. A shorter file with other contents is not a cut copy of the stream.
+bool CacheFileFallsShort(const char* fileName, const KeptBytes& kept) {
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length < 0) return true;
+    if (static_cast<std::uint64_t>(length) >= kept.size) return false;
+
+    file.seekg(0);
+    std::array<char, kCompareBytes> piece;
+    const std::uint8_t* expected = kept.data;
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        const std::size_t count = std::min(left, piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count))) return true;
+        if (std::memcmp(piece.data(), expected, count) != 0) return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     if (record != nullptr && record->streamed != nullptr && length > 0) {
         // Pieces out of order, or one that cannot be kept, leave the stream to its cache file.
         const bool inOrder = buffer != nullptr && offset >= 0 &&
-                             static_cast<std::size_t>(offset) == kvr::StreamedSize(*record);
+                             static_cast<std::size_t>(offset) == kvr::KeptBytesOf(*record).size;
         if (!inOrder || kvr_decoder_append(record->streamed, buffer,
                                            static_cast<std::size_t>(length)) != KVR_OK) {
             kvr::ReleaseStreamedBytes(*record);
@@ -94,8 +123,10 @@
         kvr::Error("pdata is NULL!!!");
         return;
     }
+    const kvr::KeptBytes kept = kvr::KeptBytesOf(*record);
+    const bool arrivedWhole = kvr::StreamArrivedWhole(kept, *stream);
     const bool noFile = fileName == nullptr || *fileName == '\0';
-    if (noFile && !kvr::StreamArrivedWhole(*record, *stream)) {
+    if (noFile && !arrivedWhole) {
         MessageBoxA(nullptr,
                     "Null File Name, compressed file is likely larger than Netscape Cache size",
                     "Warning", MB_OK | MB_ICONWARNING);
@@ -113,8 +144,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     const HWND drawInto = record->incremental ? window : nullptr;
-    const bool loaded = noFile ? kvr::LoadStreamedBytes(*record, drawInto)
-                               : kvr::LoadDeliveredFile(*record, fileName, drawInto);
+    // A missing or cut cache file gives way to the stream's bytes, if they are all there.
+    const bool fromStream =
+        arrivedWhole && (noFile || kvr::CacheFileFallsShort(fileName, kept));
+    const bool loaded =
+        fromStream ? kvr::LoadDeliveredBytes(*record, kept.data, kept.size, drawInto)
+                   : kvr::LoadDeliveredFile(*record, fileName, drawInto);
     kvr::ReleaseStreamedBytes(*record);
     if (!loaded) return;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
